When a time-stamping authority refuses a request (code 1607), its response can carry a free text giving the reason. `_TSP_VerifyResMsg` and `_TSP_GetToken` receive that text and drop it, so a Java caller learns that no token was granted but not why, although the answer was at hand.

For a refused response, both natives should leave the authority's text in the object's "sReturnString", replacing whatever an earlier call put there, even when the authority gave no text. The result code, the error fields, and what a granted response or any other failure leaves behind must stay as they are.

Both natives that verify a response declare a `freeText` buffer, pass it to `tspVerifyResMsg2` and never look at it again. The lambda given to `flatEnd` only calls `tokenFields`, and `flatEnd` runs that lambda only when the code is 0. On a refusal it goes to `flatFail`, which writes the short and detailed error texts of the session. The declaration of `tspVerifyResMsg2` says that a response whose status is no grant, code 1607, gives its free text, so the reason reaches this code and is destroyed with the local variables.

The loss matters most in `_TSP_GetToken`, because the request, the exchange and the verification all happen inside that one call. The caller never holds the raw response there, so it cannot parse the reason out for itself. An unsupported policy and an unsupported hash both come back as 1607, yet they call for different corrections by the user.

I want one helper, `responseFields`, that verifies a response and writes what it yields. The two natives currently repeat the same buffers, the same verification call and the same writer, so adding the refusal case separately to each would duplicate the rule about when the text is written. With the helper, `_TSP_VerifyResMsg` ends in a single call, and `_TSP_GetToken` reports a failure of its earlier steps through `flatFail` and then makes the same call. For those earlier steps nothing changes, since `flatEnd` with a nonzero code does exactly what `flatFail` does.

For the destination I choose "sReturnString", the default name that the string writer in `JniFrame.h` uses, so the flat class most likely already has it and no Java declaration has to follow. Appending the reason to "bDetailErrMsg" is the alternative, but that field has a fixed form, "ErrCode=%d,ErrMsg=%s", which callers may parse. The writer should be `setUtf8StringField` rather than `setStringField`: its comment describes UTF-8 texts that peers send, and the authority is such a peer. That the session passes the free text through without converting it is probably so, but it still has to be checked with a Hangul text.

Take a refusal whose text is "policy not supported". Today the call returns 1607, "baReturnArray" and "bDetailErrMsg" are filled, and "sReturnString" keeps whatever it held. With the helper the same call returns 1607 with the same two error fields, and "sReturnString" then reads "policy not supported". Now take a refusal without any text on an object whose "sReturnString" still holds "old" from an earlier call. The present code leaves "old" there. The new code writes the empty text, because a leftover value would otherwise pass for the authority's reason.

The order and the codes need care. `flatEnd` runs first, and its result is kept as the native's result, so the additional write cannot get in the way of the error report. The result of `setUtf8StringField` is ignored on purpose: an object without that field should still get 1607, not 5000, since the refusal is the more useful fact. This is safe because the writers clear a pending Java exception and report it by code. The condition tests the verification's own code, not the value `flatEnd` returns, which may be a field writer's failure instead.

I leave the numeric status alone. The declaration promises only the free text on a refusal, and a `status` still at its initial 0 would read as a grant if I handed it on. On success the free text stays unused, so a granted response writes "baToken" and "baTSACert" and does not touch "sReturnString".

A test should feed a refused response with a text to each of the two natives and check for 1607, both error fields and the text in "sReturnString". A second refusal without a text should empty a field filled beforehand. A granted response and a failed exchange should both leave a prepared "sReturnString" as it was, which pins down that only 1607 triggers the write. The comments in `_TSP_GetToken` that count three steps and send every failure to `flatEnd` also have to change, as does the description of the exchange at the top.

@@ -1,7 +1,9 @@
 // The flat natives of time-stamping.  A response is accepted only for the
 // request kept in the same context, so the whole exchange runs in one call
 // (_TSP_GetToken); the roots a token's authority must chain to are the
-// object's "trustedRoots" (Base64 certificates joined by "$").
+// object's "trustedRoots" (Base64 certificates joined by "$").  When the
+// authority refuses the request (1607), the free text of its response is
+// left in "sReturnString", beside the usual error fields.
 #include "com_tavo_tavoapi_jni.h"
 #include "jni/flat/FlatNative.h"
 
@@ -32,6 +34,24 @@
   int w = setByteArrayField(env, obj, "baToken", token);
   if (w == 0) w = setByteArrayField(env, obj, "baTSACert", tsaCert);
   return w;
+}
+
+// The code of a response whose status is no grant: the authority answered, but gave no token.
+constexpr int kNotGranted = 1607;
+
+// Verifies the response on s, which already has the trusted roots, and writes the token and the
+// authority's certificate. A failure is reported in the error fields; a refusal also leaves the
+// authority's own text in "sReturnString".
+jint responseFields(JNIEnv* env, jobject obj, JniApiSession& s, const BinStr& res) {
+  BinStr tsaCert, token, freeText;
+  int status = 0;
+  const int rc = s.tspVerifyResMsg2(res, tsaCert, token, &status, freeText);
+  const jint code = flatEnd(env, obj, s, rc, [&] { return tokenFields(env, obj, token, tsaCert); });
+  // An empty text is written as well, so that a value left by an earlier call is not taken for the
+  // reason of this refusal. The writer's own code is dropped: the refusal is what the caller must
+  // learn, even if its object cannot take the text.
+  if (rc == kNotGranted) setUtf8StringField(env, obj, "sReturnString", freeText);
+  return code;
 }
 
 }  // namespace
@@ -76,10 +96,7 @@
   // The flag separates two failures: a field that could not be read returns its bare code, while a
   // value that could not be put on the context goes through flatFail together with s.
   if (rc != 0) return reported ? flatFail(env, obj, s, rc) : rc;
-  BinStr tsaCert, token, freeText;
-  int status = 0;
-  return flatEnd(env, obj, s, s.tspVerifyResMsg2(res, tsaCert, token, &status, freeText),
-                 [&] { return tokenFields(env, obj, token, tsaCert); });
+  return responseFields(env, obj, s, res);
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1TSP_1GetToken(JNIEnv* env, jobject obj, jbyteArray jdata,
@@ -101,18 +118,16 @@
   rc = applyTrust(env, obj, s, &reported);
   if (rc != 0) return reported ? flatFail(env, obj, s, rc) : rc;
   // rc is 0 here, so an empty conf leaves it 0 and the exchange goes on without this step. A
-  // failure skips the three steps below and reaches flatEnd as the result.
+  // failure skips the request and the exchange below and is reported by flatFail.
   if (!conf.isEmpty()) rc = s.apiSetConfFile(conf);
-  BinStr req, res, tsaCert, token, freeText;
-  int status = 0;
+  BinStr req, res;
   if (rc == 0) rc = s.tspMakeReqMsg(data, hash, policy, sign ? 1 : 0, cert, key, req);
   // Each step feeds the next: req goes out here and res comes back for the verification. The test
   // of rc keeps a failed step from handing an unfilled buffer on.
   if (rc == 0) rc = s.tspSendAndRecv(host, port, req, res);
-  if (rc == 0) rc = s.tspVerifyResMsg2(res, tsaCert, token, &status, freeText);
-  // rc is 0 or the code of the first step that failed. Both buffers must outlive this call, since
-  // the lambda refers to them.
-  return flatEnd(env, obj, s, rc, [&] { return tokenFields(env, obj, token, tsaCert); });
+  // rc is 0 or the code of the first step that failed; only a response that came back is verified.
+  if (rc != 0) return flatFail(env, obj, s, rc);
+  return responseFields(env, obj, s, res);
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1TSP_1VerifyToken(JNIEnv* env, jobject obj, jbyteArray jtoken,
